Changing a slider's direction from code leaves its fill and handle laid out for the old direction. When a horizontal slider becomes vertical, the fill keeps its partial width. A handle that was stretched across the track can end up with no height, and switching back does not repair either of them. When the direction is only reversed, a handle or fill offset from the value point keeps its offset on the wrong side. We want `set_direction` to leave both pieces correctly laid out for the new direction. Directions read from templates must keep being taken as written.

The fault is in `set_direction`. Today it stores the new direction and calls `update_visuals`, nothing more. The comment on `update_visuals` says that it touches only the anchors along the slider's axis, and the axis it uses is 1 for the vertical directions and 0 for the others. That is right while the axis stays the same. When the axis changes, the anchors along the old axis are left at the last values the slider wrote there.

Take a fill that stretches across its track, on a left-to-right slider at fraction 0.3. Its anchors run from (0, 0) to (0.3, 1). After `set_direction(SliderDirection::BottomToTop)`, the present code rewrites y only, so the anchors run from (0, 0) to (0.3, 0.3). The fill covers the lower left corner of the track instead of its lower 30 percent.

The handle fares worse. Suppose it has anchors (0.3, 0) to (0.3, 1) and a `size_delta` of (20, 0), which makes a bar 20 wide and as tall as the track. After the same call both of its anchors are (0.3, 0.3), so its size is just the `size_delta`: 20 wide and 0 tall. The handle disappears.

Going back to left to right does not help either, because the fill's y anchors have been overwritten with 0 to 0.3 and nothing brings back 0 to 1. One round trip therefore damages the layout for good.

There is a smaller fault of the same kind when the direction is reversed on the same axis. The anchors come out right, but `anchored_position` and `pivot` still describe an offset towards the old far end. A handle drawn 6 units ahead of the value from left to right has an `anchored_position.x` of 6. From right to left it keeps the 6, which now puts it behind the value.

The simplest remedy would be for `update_visuals` to write 0 and 1 into the anchors across the slider. I reject that because it would overwrite a layout that belongs to whoever built the slider. A handle pinned to the middle of the track with cross anchors of 0.5 would be stretched the first time the value changed, even on sliders whose direction never changes.

Another way would be to remember the anchors each piece had before the slider took it over and restore them later. That needs new state in the class. It also does not help the handle, whose 20 units of thickness have to move from the width to the height. Restoring the old x anchors alone would leave it with a height of 0.

So I turn the rectangle itself. If the axis changes, `swap_axes` exchanges x and y in the anchors, the pivot, the anchored position, the size delta and the scale. What described the piece across the track then describes it across the new axis, and no extra state is needed, because the cross layout is still intact at that moment. I include the scale because the extent on screen is the size times the scale, so exchanging only the size would give a wrong extent for an unevenly scaled piece. The rotation stays as it is, since it concerns the picture and not the place along the track.

If the direction goes from plain to reversed or the other way, `mirror_along` replaces the pivot along the new axis with 1 minus itself and negates the anchored position there. Together these swap the two offsets from the anchors and change their signs, so whatever reached ahead of the value still does. The mirroring has to come after the swap, because only then does the new axis hold the component that ran along the track. From right to left to bottom to top, an `anchored_position` of (-6, 0) becomes (0, -6) and then (0, 6), which is again 6 units ahead.

With the new lines, the fill from the first example is turned to anchors (0, 0) to (1, 0.3), and `update_visuals` then sets y to the same 0 to 0.3. The handle ends with anchors (0, 0.3) to (1, 0.3) and a `size_delta` of (0, 20), so it is a bar across the track, 20 tall. Switching back swaps everything again and gives the starting layout.

A few cases need care. Passing the direction that is already set changes neither the axis nor the sense, so the pieces are not turned, but `update_visuals` still runs as it does now. A missing or destroyed piece makes `world().get` return null and is skipped. If one object serves as both fill and handle, turning it twice would cancel the swap, so the handle is turned only when `m_handle` differs from `m_fill`. The driven anchors need no treatment in the mirroring, because `update_visuals` follows in every case and writes them.

Templates must not go through this. A template that says `bottom_to_top` has its fill and handle drawn for that direction already, and turning them would break a correct layout. `set_property` assigns `m_direction` directly, so it stays as it is, and I only record the reason there, because the difference from `set_direction` now matters. The comment above `update_visuals` and the one at the top also need to say who looks after the rest of the rectangles.

Callers will notice one difference beyond the repaired cases: size, offset, pivot and scale of the pieces now change with the direction, where before only anchors did. Code that writes a piece's rectangle after `set_direction` is unaffected. Code that prepares it for the new direction beforehand would see it turned, and that order still has to be checked among the callers. The slider test I know of sets the fill object, the range and whole numbers, none of which turns anything.

Tests should pin down the stretched fill and the 20-unit handle from left to right to bottom to top, checking both components of the anchors and of the size delta. They should also cover a round trip back to the starting rectangles, the reversal with an offset of 6 giving -6, the move from right to left to bottom to top, which needs both steps, and a call with the current direction that leaves a piece's offset alone. A slider loaded from a template as vertical should keep the cross anchors its template gives.

@@ -3,11 +3,16 @@
  * positions become a fraction of the track, then a value, and reach set() like values from code;
  * it clamps, redraws and notifies in that order. Template loading is the exception: set_property
  * stores raw values and awake clamps them without notifying.
+ *
+ * Within the rectangles of the fill and the handle, a new value moves only the anchors along the
+ * slider's axis. A new direction set from code also turns the rest of those rectangles, so that
+ * the pieces keep their thickness and their offsets relative to the value.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/PropertyValues.h"
 #include "engine/ui/Axis.h"
@@ -21,6 +26,34 @@
 
 bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+int axis_of(SliderDirection d) { return vertical(d) ? 1 : 0; }
+
+// Exchanges the x and y of a layout: a bar 20 wide and stretched over the parent's height becomes
+// one 20 high and stretched over its width. The scale goes along, since the extent on screen is
+// the size times the scale. The rotation stays: it concerns the picture, not the place.
+void swap_axes(LayoutRect& r) {
+  std::swap(r.anchor_min.x, r.anchor_min.y);
+  std::swap(r.anchor_max.x, r.anchor_max.y);
+  std::swap(r.pivot.x, r.pivot.y);
+  std::swap(r.anchored_position.x, r.anchored_position.y);
+  std::swap(r.size_delta.x, r.size_delta.y);
+  std::swap(r.scale.x, r.scale.y);
+}
+
+// Mirrors a rectangle about its anchors along one axis: what reached 6 beyond them on one side
+// reaches 6 beyond them on the other. The anchors themselves are left to update_visuals().
+void mirror_along(LayoutRect& r, int axis) {
+  along(r.pivot, axis) = 1 - along(r.pivot, axis);
+  along(r.anchored_position, axis) = -along(r.anchored_position, axis);
+}
+
+// Lays a fill or a handle made for one direction out for another. The swap comes first, so that
+// the mirroring finds the offset along the track on the new axis. Going back to the first
+// direction undoes both.
+void turn_piece(LayoutRect& r, SliderDirection from, SliderDirection to) {
+  if (vertical(from) != vertical(to)) swap_axes(r);
+  if (reversed(from) != reversed(to)) mirror_along(r, axis_of(to));
+}
 
 }  // namespace
 
@@ -58,8 +91,18 @@
   set(m_value, Notify::Yes);
 }
 
+// The pieces are turned before they are redrawn: update_visuals() writes only the anchors along the
+// new axis, so a fill at 0.3 that went from horizontal to vertical would otherwise keep covering
+// just 0.3 of the track's width.
 void Slider::set_direction(SliderDirection direction) {
+  const SliderDirection from = m_direction;
   m_direction = direction;
+  if (SceneObject* fill = world().get(m_fill)) turn_piece(fill->rect(), from, direction);
+  // One object may be both the fill and the handle; turning it twice would undo the swap.
+  if (m_handle != m_fill) {
+    if (SceneObject* handle = world().get(m_handle)) turn_piece(handle->rect(), from, direction);
+  }
+  // Also for an unchanged direction, which turns nothing.
   update_visuals();
 }
 
@@ -83,10 +126,12 @@
 }
 
 // Touches only the anchors along the slider's axis. At fraction 0.3 from right to left, the fill
-// spans 0.7 to 1 and the handle sits at 0.7.
+// spans 0.7 to 1 and the handle sits at 0.7. The anchors across the axis belong to whoever laid
+// the pieces out (a handle may be stretched over the track or pinned to its middle), so they are
+// not reset here; set_direction() carries them over when the axis changes.
 void Slider::update_visuals() {
   const float t = normalized_value();
-  const int axis = vertical(m_direction) ? 1 : 0;
+  const int axis = axis_of(m_direction);
   const bool back = reversed(m_direction);
   if (SceneObject* fill = world().get(m_fill)) {
     LayoutRect& r = fill->rect();
@@ -154,6 +199,8 @@
   } else if (name == "whole_numbers") {
     m_whole_numbers = property_bool(value);
   } else if (name == "direction") {
+    // Not through set_direction(): a template's fill and handle are already laid out for the
+    // direction it names, and turning them would spoil that.
     m_direction = property_choice<SliderDirection>(value, {{"left_to_right", SliderDirection::LeftToRight},
                                                           {"right_to_left", SliderDirection::RightToLeft},
                                                           {"bottom_to_top", SliderDirection::BottomToTop},
